A sprite stretched far from its picture's own proportions is rasterised large enough to cover both axes. The texture can therefore hold many times more pixels along one axis than are drawn. A 100 by 10 picture asked for at 100 by 100 becomes a 1000 by 100 texture. The renderer then skips most of those columns, so fine lines break up or shimmer, and the memory is wasted. When an axis has at least twice the asked pixels, the extra detail should be averaged into the texture. Soft edges must not darken, and sprites near their own proportions should look as they do now.

The SVG loader keeps a picture's proportions, so Texture asks it for a size that covers both axes of the asked one. The factor k is the larger of width / nw and height / nh, and both natural lengths are multiplied by it. This is right for sharpness, because neither axis ends up with too few pixels unless kMaxPixels cuts in. The cost is that the other axis gets too many pixels, and nothing limits that surplus except the same kMaxPixels of 4096.

The surface from the loader goes straight into SDL_CreateTextureFromSurface, so the whole surplus lands in the texture. The renderer calls Texture with the rounded size it draws the sprite at, so the surplus has to be squeezed away at draw time. SDL reads at most two neighbouring texels along an axis with linear filtering and a single one with nearest filtering. Once an axis is squeezed more than twofold, some texels contribute nothing to the screen, whichever filter is set.

A 100 by 10 picture asked for at 100 by 100 shows this clearly. Here k is max(1, 10) = 10, so the loader is asked for 1000 by 100. Each screen column stands for ten texture columns, of which at most two are read. A thin vertical line in the picture may be drawn at one position and vanish at another. The texture also holds 100,000 pixels where 10,000 are drawn.

The loss should be repaired between rasterising and upload, because that is the one moment when all the pixels are in memory and the asked size is known. Asking the loader for a smaller picture is no answer: it keeps the proportions, so the axis that fits exactly would then fall short. Mipmaps would be the usual cure on a GPU, but the SDL 2 renderer API does not offer them for its textures. Averaging blocks of pixels on the surface does the same job and works with every renderer, including the software one.

SDL can scale one surface into another with SDL_BlitScaled, which looks like the shorter route. It does not average, though: it picks source pixels much as nearest filtering does, so it would move the same loss from the screen to the surface. I therefore write the averaging myself as a small helper, Squeezed, in the anonymous namespace. It needs nothing from the class, so the header stays as it is.

The next question is which length to squeeze to. Going exactly to the asked length would often need fractional blocks, or blocks that alternate between, say, one and two pixels, and that gives an uneven picture. SqueezedLength instead divides by the largest whole number that still leaves the asked length covered, which is have / max(1, have / asked) in integer arithmetic. The result is never below asked when have is at least asked, and it is less than twice asked. What remains is a squeeze that linear filtering handles without skipping texels.

In the first example, SqueezedLength(1000, 100) gives 100 and SqueezedLength(100, 100) gives 100, so the texture becomes 100 by 100 with each pixel the mean of ten. For a 100 by 50 picture asked for at 80 by 100, k is 2 and the loader is asked for 200 by 100. Then 200 / 80 is 2, so the width becomes 100, still above 80. Asked for at 120 by 100, the same picture gives 200 / 120 = 1, and the surface is uploaded untouched.

That last case matters because most sprites are probably drawn near their own proportions. When both lengths come out unchanged, Squeezed returns null before it allocates anything, and Texture carries on with the surface it has. A size that rounding leaves one pixel too large, such as 201 for 200, also divides by 1 and is left alone. Those sprites keep exactly the texture they have today.

Lengths do not always divide evenly, so the block borders need care. Output column x covers the source columns from x * s->w / w up to (x + 1) * s->w / w, and rows work in the same way. These ranges meet without gaps or overlap and end exactly at the last source pixel. None of them is empty, because the output is never longer than the source. The products stay within int, since neither length should exceed 4096.

The averaging also has to respect transparency. The texture uses straight alpha, and a fully transparent pixel usually carries black as its colour. A plain mean of an opaque red pixel and a transparent black one would give a red of about 128 at half alpha, which shows as a dark fringe. PixelSum therefore weights each colour by its alpha. For that pair the red sum is 65025 over an alpha sum of 255, so red stays 255 while alpha becomes 128. A block with no alpha at all becomes transparent black, which also avoids dividing by zero. The sums are Uint64, because a large block of products could overflow 32 bits.

Coverage has to be taken before the squeeze, from the full raster. A block of a thousand pixels with a single transparent one has a mean alpha that rounds to 255, so a picture with a hairline gap could be judged opaque after averaging. The renderer uses Opaque to decide what a full-screen sprite hides, so the stricter answer is the safe one. In the other direction nothing is lost, because a picture whose pixels are all at 255 keeps 255 in every mean. One-colour pictures return before the squeeze and cost nothing extra.

A failed squeeze should not turn a good picture into missing art. If the second surface cannot be allocated, if the raster cannot be locked, or if its pixels are not four bytes wide, Squeezed returns null and the full raster is uploaded, exactly as happens now. The sprite then looks no worse than today. On success the full raster is freed at once and replaced, so the existing SDL_FreeSurface after the upload still releases the right surface.

Both CoverageOf and the averaging walk a surface row by row, and both must step by pitch in bytes rather than by width. I move that arithmetic into RowOf, with its remark about pitch, so that it exists in one place. CoverageOf then reads the same pixels as before. The extra work is one pass over the raster whenever a new size of a strongly stretched picture is made. It does not repeat on later frames as long as that size stays cached.

A test should ask for a 100 by 10 picture of more than one colour at 100 by 100 and check with SDL_QueryTexture that the texture is 100 by 100. A second should ask for a 100 by 50 picture at 120 by 100 and expect 200 by 100, so that mild stretching is pinned as untouched. Reading back pixels from a software renderer can confirm that narrow black and white stripes come out grey. A soft edge of pure red should keep its red channel. Opaque should also be checked as false for a stretched picture with a hairline gap.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG files, found by name under one folder, into SDL textures kept per renderer, name and
  * asked size. Texture does the work: it checks the file, looks in cache_, and otherwise rasterises
- * the picture, notes in coverage_ whether it is opaque or one colour, and stores the result. A
+ * the picture, notes in coverage_ whether it is opaque or one colour, averages away the pixels a
+ * strongly stretched picture has too many of along one axis (Squeezed), and stores the result. A
  * null texture means either missing art or a one-colour picture, which Solid tells apart. Textures
  * carry the frame they were last used in, and ReleaseUnused frees by it. ForgetRenderer must run
  * before a renderer is destroyed.
@@ -24,6 +25,72 @@
 // Sizes kept per picture and renderer; a picture whose size animates would otherwise pile up.
 constexpr size_t kSizesKept = 4;
 constexpr int kMaxPixels = 4096;
+
+// The pixels of row y of a surface with four bytes a pixel. pitch is in bytes and may be more than
+// four times the width.
+Uint32* RowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// The length `have` pixels are squeezed to when `asked` will be drawn: divided by the largest whole
+// number that still covers `asked`, so the blocks averaged are even. 1000 for 100 gives 100, 200 for
+// 80 gives 100, and 200 for 120 stays 200.
+int SqueezedLength(int have, int asked) { return have / std::max(1, have / asked); }
+
+// The mean of a block of pixels. Colours are weighted by alpha: the colour of a see-through pixel
+// means nothing, and counting it would darken the soft edges of a picture.
+struct PixelSum {
+  Uint64 r = 0, g = 0, b = 0, a = 0;
+  Uint64 count = 0;
+
+  void Add(Uint32 pixel, const SDL_PixelFormat* format) {
+    Uint8 pr, pg, pb, pa;
+    SDL_GetRGBA(pixel, format, &pr, &pg, &pb, &pa);
+    r += Uint64{pr} * pa;
+    g += Uint64{pg} * pa;
+    b += Uint64{pb} * pa;
+    a += pa;
+    ++count;
+  }
+
+  Uint32 Mean(const SDL_PixelFormat* format) const {
+    if (a == 0) return SDL_MapRGBA(format, 0, 0, 0, 0);
+    auto divide = [](Uint64 sum, Uint64 weight) {
+      return static_cast<Uint8>((sum + weight / 2) / weight);
+    };
+    return SDL_MapRGBA(format, divide(r, a), divide(g, a), divide(b, a), divide(a, count));
+  }
+};
+
+// A new surface with the picture averaged down along each axis that has at least twice the asked
+// pixels; drawing would skip the surplus, and thin lines with it. Null when there is nothing to
+// squeeze or it cannot be done: `s` is then used as it is. `s` is not freed.
+SDL_Surface* Squeezed(SDL_Surface* s, int width, int height) {
+  const int w = SqueezedLength(s->w, width), h = SqueezedLength(s->h, height);
+  if ((w == s->w && h == s->h) || s->format->BytesPerPixel != 4) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+  if (!out) return nullptr;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    SDL_FreeSurface(out);
+    return nullptr;
+  }
+  for (int y = 0; y < h; ++y) {
+    // Each block ends where the next one starts, so every source pixel counts exactly once.
+    const int top = y * s->h / h, bottom = (y + 1) * s->h / h;
+    Uint32* to = RowOf(out, y);
+    for (int x = 0; x < w; ++x) {
+      const int left = x * s->w / w, right = (x + 1) * s->w / w;
+      PixelSum sum;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint32* from = RowOf(s, sy);
+        for (int sx = left; sx < right; ++sx) sum.Add(from[sx], s->format);
+      }
+      to[x] = sum.Mean(out->format);
+    }
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return out;
+}
 }  // namespace
 
 ArtLibrary::ArtLibrary(std::string folder) : folder_(std::move(folder)) {}
@@ -95,7 +162,8 @@
     return s;
   };
   // The loader keeps the picture's proportions; ask for a size that covers both axes, so a sprite
-  // stretched to other proportions is still drawn from enough pixels.
+  // stretched to other proportions is still drawn from enough pixels. The axis that gets far too
+  // many is squeezed before the texture is made.
   auto natural = natural_.find(name);
   if (natural == natural_.end()) {
     // The file's own width/height (or viewBox) gives the proportions; only a file that does not say
@@ -116,7 +184,7 @@
   if (natural->second.first > 0 && natural->second.second > 0) {
     float nw = static_cast<float>(natural->second.first), nh = static_cast<float>(natural->second.second);
     // The larger factor covers both axes: 100 by 50 asked at 200 by 200 gives k = max(2, 4) = 4,
-    // so 400 by 200 is rasterised.
+    // so 400 by 200 is rasterised (and squeezed to 200 by 200 below).
     float k = std::max(width / nw, height / nh);
     ask_w = std::clamp(static_cast<int>(std::ceil(nw * k)), 1, kMaxPixels);
     ask_h = std::clamp(static_cast<int>(std::ceil(nh * k)), 1, kMaxPixels);
@@ -128,10 +196,15 @@
     ReportMissing(name, "cannot read " + path + ": " + IMG_GetError());
     return nullptr;
   }
+  // Looked at before squeezing: a mean can round up to opaque over a hairline gap.
   const Coverage& coverage = coverage_[name] = CoverageOf(surface);
   if (coverage.solid) {  // drawn as a fill: no texture to keep
     SDL_FreeSurface(surface);
     return nullptr;
+  }
+  if (SDL_Surface* squeezed = Squeezed(surface, width, height)) {
+    SDL_FreeSurface(surface);
+    surface = squeezed;
   }
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
@@ -163,8 +236,7 @@
   const Uint32 first = *static_cast<const Uint32*>(s->pixels);
   c.opaque = c.solid = true;
   for (int y = 0; y < s->h && (c.opaque || c.solid); ++y) {
-    // pitch is in bytes and may be more than four times the width.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = RowOf(s, y);
     for (int x = 0; x < s->w; ++x) {
       if ((row[x] & mask) != mask) c.opaque = false;
       if (row[x] != first) c.solid = false;
